Several tests in the stream fault suite check that a bad stream raises the right exception, but not that the objects already read are destroyed. The nesting test resets the TCounted live count and never looks at it again. The set-entry and abstract-class tests use only a bad root record. We want these three faults also tested below a root that already holds a finished object, with a check that no TCounted survives. The well-formed TCounted stream should also be cut at every length and checked for leftovers. Otherwise, a leak on these failure paths goes unnoticed.

The nesting test sets TCounted::live to 0 before each over-deep read and puts a Counted(0) record at the innermost level. After the expected exception it goes on to the next depth without comparing live to anything. The reset therefore has no effect on the outcome: if the read left an instance behind, the test would still pass. It looks like a leak check whose last line was never written.

Adding that comparison is necessary but weak. The objects enclosing the innermost record are plain DArray instances, which TCounted does not count, and the innermost record lies beyond the bound, so it is probably never created. A live count of 0 then says little about cleanup. The set-entry and abstract-class tests have a similar gap. Their bad record is the root itself, so no finished object exists when the read fails, and they check only the exception type and its text.

What I need is a stream in which counted objects certainly exist at the moment of failure. A TCounted root with two object elements does this: the first element is an empty TCounted, the second is the faulty record. By the time the reader reaches the fault, the root is unfinished and its first element is complete, so two counted instances are alive. One helper, ExpectNestedFailure, can build that stream around any record, expect the exact exception and text, and then require live to be 0. It takes the exception class as a template parameter because the set-entry fault raises AssertionFailure, while the other two raise TObjStreamException. Cleanup should not depend on which of them passes through.

I considered adding a second counter to TCounted for all instances ever made, to prove that the zero is not trivial. The fixed shape of the root already gives that assurance, and the class can stay as it is. I also keep the existing root-level checks, since a fault in the root record and a fault in a nested record are different situations and both are worth having.

The depth needs care in the nesting test, because the helper's root is itself a level. Passing NestedArrays(depth, ...) would test one level more than intended and miss the exact edge. With kMaxObjectNesting at 1024, the first depth in the loop is 1025. Today that is 1025 nested records with a DArray outermost and no check of live afterwards. Under the helper it becomes one TCounted root plus NestedArrays(1024, Counted(0)), again 1025 levels, and the same message is expected. A chain of 1024 objects is within the bound when it stands alone, so it is the enclosing root that pushes it over. The existing read also gets its missing comparison with 0.

For the abstract class, the record naming DInternalMap is refused today as the root, with the text "Cannot create an instance of class (DInternalMap)." Nested as the second element, it should give the same text, because the message names only the class. When it is raised, the root and the empty sibling are alive, and both must be gone once the exception has left ReadBytes. Holding the bytes and the message in local constants lets both checks use the same input, and the set-entry test can share its message in the same way.

These faults still strike at chosen points. The well-formed stream at the end of the last leak test offers a broader check, because it is already known to read back as three live objects. Cutting it at each length from 0 up to one byte short of the whole makes the failure fall inside names, version words, counts and type words, with different numbers of objects alive. Each cut must raise TObjStreamException and leave live at 0. The loop belongs after whole.reset(), since the object returned by the good read would otherwise still be counted.

All of this pins down behaviour the library already promises: ReadObject hands over an object that owns everything created while it was read, and nothing leaks. I therefore expect the new checks to pass as the program stands. A trace with the cut position makes a failing length easy to find.

@@ -54,6 +54,18 @@
     StreamBytes b;
     b.ClassName("TCounted").I32(1).I32(1).I32(1).I32(count);
     return b;
+}
+
+// Reads `record` as the second object of a TCounted, behind a finished empty one. The read must
+// throw exactly `Ex` with `message`, and destroy the two instances alive when it fails: the
+// unfinished root and its first element.
+template <class Ex>
+void ExpectNestedFailure(const std::string& record, const std::string& message) {
+    StreamBytes b = Counted(2);
+    b.I16(7).Text(Counted(0).Bytes()).I16(7).Text(record);
+    TCounted::live = 0;
+    ExpectThrowWith<Ex>([&] { ReadBytes(b); }, message);
+    EXPECT_EQ(TCounted::live, 0);
 }
 
 const std::string kEmptyArray = StreamBytes().Container("DArray").I32(0);
@@ -165,6 +177,9 @@
         TCounted::live = 0;
         ExpectThrowWith<TObjStreamException>([&] { ReadBytes(NestedArrays(depth, Counted(0))); },
                                              message);
+        EXPECT_EQ(TCounted::live, 0);
+        // The enclosing TCounted is a level too, so one array less reaches the same depth.
+        ExpectNestedFailure<TObjStreamException>(NestedArrays(depth - 1, Counted(0)), message);
     }
     // Writing a structure that deep (here: a cycle without identities) fails the same way.
     DArray cycle;
@@ -202,18 +217,21 @@
              {StreamBytes().IntAtom(1).Bytes(), StreamBytes().WideAtom(u"").Bytes()}) {
             const std::string bytes =
                 StreamBytes().Container(cls).I32(1).WideAtom(u"a").Text(value);
-            ExpectThrowWith<AssertionFailure>(
-                [&] { ReadBytes(bytes); },
-                "A set entry must carry the empty integer atom as its value.");
+            const std::string message =
+                "A set entry must carry the empty integer atom as its value.";
+            ExpectThrowWith<AssertionFailure>([&] { ReadBytes(bytes); }, message);
+            // Not a stream exception, yet the objects around the set must go all the same.
+            ExpectNestedFailure<AssertionFailure>(bytes, message);
         }
     }
 }
 
 TEST_F(StreamFaultsTest, AbstractRegisteredClassesCannotBeRead) {
     // The class is registered, so the name is found, but no instance of it can be made.
-    ExpectThrowWith<TObjStreamException>(
-        [] { ReadBytes(StreamBytes().ClassName("DInternalMap").I32(1).I32(0)); },
-        "Cannot create an instance of class (DInternalMap).");
+    const std::string bytes = StreamBytes().ClassName("DInternalMap").I32(1).I32(0);
+    const std::string message = "Cannot create an instance of class (DInternalMap).";
+    ExpectThrowWith<TObjStreamException>([&] { ReadBytes(bytes); }, message);
+    ExpectNestedFailure<TObjStreamException>(bytes, message);
 }
 
 TEST_F(StreamFaultsTest, FailedReadsDestroyWhatTheyMade) {
@@ -238,6 +256,15 @@
     EXPECT_EQ(TCounted::live, 3);
     whole.reset();
     EXPECT_EQ(TCounted::live, 0);
+
+    // The same stream cut anywhere: the cuts fall inside names, versions, counts and type words,
+    // with none, some or all of the three objects made.
+    const std::string& bytes = good.Bytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_THROW(ReadBytes(bytes.substr(0, n)), TObjStreamException);
+        EXPECT_EQ(TCounted::live, 0);
+    }
 }
 
 TEST_F(StreamFaultsTest, AnObjectIsHandedOutOnce) {
